When a HiDPI screenshot comparison fails, the message gives a count of wrong pixels and the position of the first, but not how far they reach. It should also give the area they span in design pixels, so a thin seam can be told from a misplaced cover.

`Mismatches` returns how many screen pixels are wrong, describes the first one in `first` and counts the violet ones in `violet`. The `check` lambda turns these into the failure text. The scan goes row by row, so `first` is the leftmost wrong pixel of the topmost wrong row. It says nothing about where the others lie, and someone reading a failure has to open the screenshot to learn whether it is a one-pixel column or a whole patch.

I want `Mismatches` to collect the bounding rectangle as well, because it already visits each wrong pixel and has its design position in `design`. Uniting a 1 × 1 `QRect` at that position into an `extent` output follows the way `violet` is handled, including the reset at the top. A null `QRect` united with another gives the other, so the first wrong pixel needs no special case. I prefer design pixels to screen pixels because the bar and cover rectangles are given in them, and the numbers then compare directly across scales. Saving a picture of the differences would also work, but it means more files and still has to be opened.

Take wrong pixels at design positions (30, 100) and (200, 110) at scale 1. The present text says 2 pixels differ and describes only (30, 100). The new text adds that they lie within design pixels (30, 100) to (200, 110). For a seam in column 23 from row 96 to row 114, it gives (23, 96) to (23, 114), which shows at once that the fault is one column wide. Both corners are inclusive, as `QRect::right()` and `QRect::bottom()` return them.

The verdict still rests on `wrong == 0`, and a clean comparison still yields an empty string, so the same screenshots pass and fail as now. The rectangle is only a bound: two distant stray pixels give a large one, and the count beside it makes that clear. The extra output needs no test of its own, since it only appears in the text of a failure.

@@ -75,14 +75,16 @@
 
 // The screen pixels of the window inside the design rectangle `area` (outside the labels)
 // that do not show the design pixel under their centre; the first of them described in
-// `first`, and those where the trough's violet shows instead of black counted in `violet`.
+// `first`, those where the trough's violet shows instead of black counted in `violet`, and
+// the smallest design rectangle around them all in `extent` (empty if there are none).
 int Mismatches(const QImage& window, const QImage& expected, double scale, const QRect& area,
-    QString* first, int* violet)
+    QString* first, int* violet, QRect* extent)
 {
     const QRect screen(QPoint(ScreenEdge(area.left(), scale), ScreenEdge(area.top(), scale)),
         QPoint(ScreenEdge(area.right() + 1, scale) - 1, ScreenEdge(area.bottom() + 1, scale) - 1));
     int wrong = 0;
     *violet = 0;
+    *extent = QRect();
     for (int y = std::max(screen.top(), 0); y <= std::min(screen.bottom(), window.height() - 1);
         ++y) {
         for (int x = std::max(screen.left(), 0); x <= std::min(screen.right(), window.width() - 1);
@@ -97,6 +99,7 @@
             const QColor colour(seen);
             if (want == qRgb(0, 0, 0) && colour.blue() > colour.green() + 40)
                 ++*violet;
+            *extent |= QRect(design, QSize(1, 1));
             if (wrong++ == 0)
                 *first = QString("(%1, %2) of design pixel (%3, %4): %5, expected %6")
                              .arg(x)
@@ -174,13 +177,18 @@
                                const char* state) {
             QString first;
             int violet = 0;
-            const int wrong = Mismatches(shot, expected, scale, area, &first, &violet);
+            QRect extent;
+            const int wrong = Mismatches(shot, expected, scale, area, &first, &violet, &extent);
             return wrong == 0 ? QString()
-                              : QString("%1: %2 pixels differ (%3 of them the trough's violet), "
-                                        "first at %4")
+                              : QString("%1: %2 pixels differ (%3 of them the trough's violet) "
+                                        "within design pixels (%4, %5) to (%6, %7), first at %8")
                                     .arg(state)
                                     .arg(wrong)
                                     .arg(violet)
+                                    .arg(extent.left())
+                                    .arg(extent.top())
+                                    .arg(extent.right())
+                                    .arg(extent.bottom())
                                     .arg(first);
         };
 
